A "resume " command with nothing after it is taken as a resume from offset 0, so a broken request restarts the running get and is logged as a real resume. An offset with a leading space or plus sign is accepted too. Such requests should answer "error", leave the transfer alone and stay out of the recorded resumes, so that a faulty bridge shows up in tests. Deciding what a command asks for should also be separate from carrying it out, because the two are hard to follow while mixed. Well-formed commands must behave as before.

Command does two jobs in one chain of conditions. It works out what a text means, by comparing it with whole words or with a prefix such as kResumeStart, and it carries out the result in the same branch. The resume branch shows the cost most clearly, because the strtol call, its error checks, the log entry and the call into m_getSender all sit together. StartGet mixes the jobs as well, since it still has to check and strip the closing quote before it can look for a file.

The concrete fault is in the resume check. The condition rejects a nonzero errno, a null end, a character left over at end, and an offset outside the range from -1 to 0xFFFFFFFF. It never asks whether strtol converted any digits. When there is nothing to convert, strtol returns 0 and sets end to the start of its input. For the text "resume " that start is already the terminating NUL, so every part of the condition passes.

The present lines therefore turn "resume " into offset 0. They push 0 onto m_resumes and call ResumeFrom(0), which by its declared purpose sends again from the start of the transfer. No error goes back to the bridge. That is a poor answer from a simulator, because a bridge that loses the number while formatting its request would look as if it had deliberately asked for offset 0.

The same leniency appears in a milder form with other inputs, because strtol skips leading white space and accepts a plus sign. Today "resume  7", with two spaces, and "resume +7" both resume at 7. The only forms that the present comment gives as valid are a plain number and -1, so I treat these two as malformed as well. This is a deliberate tightening, and a caller that sends such forms would notice it.

The smallest repair would be one more comparison of end with the start of the number. That would catch the empty case but keep the white space and the plus sign, and the parsing would stay tangled with the action. I prefer std::from_chars, which has exactly the strictness I want. It reports invalid_argument when there are no digits, skips no white space, refuses a plus sign and still reads a minus sign for a signed type. It also does without errno, so <cerrno> and <cstdlib> give way to <charconv>, <optional> and <system_error>. The stores already return std::optional, so the program is built as C++17 or later and the header is available.

For the structure, I introduce a small Request in the unnamed namespace, with a kind, a name for a get and an offset for a resume. ReadRequest fills it from byte 0 and the text, and it touches neither the machine nor the link. Command then switches on the kind. Everything new stays local to this source file, because the class declaration must not change and free functions need nothing from it.

A request that is recognised by its prefix but is not well formed keeps the default kind, Unknown. That covers a get without its closing quote and a resume without a valid offset. Both then reach the same reply of "error" that an unrecognised word gets. The present code already gives that text in all three situations, so one shared case loses no information for the bridge.

A few inputs show the difference. For "resume 1024", both the present and the new lines record 1024 and call ResumeFrom(1024). For "resume -1", both record -1 and call Cancel. For "resume 12x" and "resume -2", both reply "error" and record nothing. For "resume ", the present lines record 0 and resume there, while the new lines reply "error" and touch neither m_resumes nor m_getSender.

The get path needs care because its check moves. At present StartGet receives what follows the opening quote and refuses it when it is empty or does not end in a quote. In ReadRequest the same rule becomes two conditions on the whole text: it must be longer than kGetStart, and its last character must be a quote. The length condition matters, since the text consisting of kGetStart alone also ends in a quote, namely the opening one. A get of a.txt in quotes still yields the name a.txt, and an empty pair of quotes still yields an empty name that goes to Load. StartGet then takes a plain name, which is also what its declaration calls the parameter.

The version request begins with the same characters as a get, so its comparison has to stay ahead of the prefix check. The unsecure request is also tested first, as now, and it needs byte 0 to be 5 as well as an empty text. That is why ReadRequest takes the count alongside the text. An empty text with another count matches nothing and ends as Unknown, which gives the same "error" as before.

The log of commands does not move. The text is pushed onto m_commands before the request is read, so a refused "resume " still appears among the commands while it no longer appears among the resumes. This suits a test well, because it can see both that the request arrived and that the device did not act on it.

The switch brings one language detail with it. The close branch declares a lock_guard directly in its body, and a jump to a later case label must not pass over that initialisation. The Close case therefore gets its own braces, which also release the lock at the end of the case. In the resume and open branches the guard already sits in an inner block, so those need nothing more. I also keep the offset as a long, because the Resumes getter returns long values, and I keep the range condition as it is written. On a platform with a 32-bit long, a larger number is still refused, now through the error that from_chars reports.

As for callers, the simulator hands its packets to OnPacket from both the CDC and the HID side, and that entry point keeps its signature. The unit test that expects a single resume of 2 * 59 corresponds to the text "resume 118", which is plain digits and is accepted under both readings. I expect the bridge to format its offsets as plain integers everywhere, but that still has to be checked on the bridge's side.

A new test should send "resume " during a get and expect the reply "error", an unchanged Resumes and a transfer that runs on undisturbed. The two-space and plus-sign forms belong next to it. It is also worth pinning 4294967295 as accepted and 4294967296 as refused where long has 64 bits, together with -1 as cancel and -2 as refused. For the get, a name without its closing quote and the bare opening quote should both answer "error", because that check now stands in a different function.

@@ -1,6 +1,7 @@
 /*
  * Answers the bridge's 64-byte packets in order. Each packet goes first to the put receiver, and
- * only packets outside a put are read as commands. Commands open or close the parser, start a get,
+ * only packets outside a put are read as commands. ReadRequest decides what a command asks for and
+ * whether it is well formed, and Command acts on it. Commands open or close the parser, start a get,
  * steer it with resume offsets, or switch the link's security through the Link callbacks. m_mutex
  * guards only the parser flag and the logs of commands and resumes, which the getters copy out
  * under it.
@@ -10,8 +11,9 @@
 #include "FileStore.h"
 #include "WandraFaults.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,58 @@
 const std::string kResumeStart = "resume ";
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// What one command packet asks for. A command that is not well formed stays Unknown.
+struct Request {
+    enum class Kind { Unknown, Unsecure, Version, Get, Resume, Pwd, Open, Close, Secure };
+
+    Kind kind = Kind::Unknown;
+    std::string name;  // Get: the file's name, without the quotes
+    long offset = 0;   // Resume: the transfer offset, or -1 to cancel
+};
+
+// The resume offset that the whole of `number` spells. For example, "1024" is 1024 and "-1" is the
+// cancel; "12x", "-2", "+7", " 7" and an empty text are no offset.
+std::optional<long> ReadOffset(const std::string& number)
+{
+    long offset = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, offset);
+    if (result.ec != std::errc() || result.ptr != end || offset < -1 || offset > 0xFFFFFFFFL)
+        return std::nullopt;
+    return offset;
+}
+
+// Reads a command from byte 0 of its packet and its text.
+Request ReadRequest(uint8_t count, const std::string& text)
+{
+    Request request;
+    if (text.empty() && count == 5) {
+        request.kind = Request::Kind::Unsecure;
+    } else if (text == kVersionRequest) {
+        request.kind = Request::Kind::Version;
+    } else if (StartsWith(text, kGetStart)) {
+        // The length check keeps the opening quote from passing as the closing one.
+        if (text.size() > kGetStart.size() && text.back() == '"') {
+            request.kind = Request::Kind::Get;
+            request.name = text.substr(kGetStart.size(), text.size() - kGetStart.size() - 1);
+        }
+    } else if (StartsWith(text, kResumeStart)) {
+        if (const auto offset = ReadOffset(text.substr(kResumeStart.size()))) {
+            request.kind = Request::Kind::Resume;
+            request.offset = *offset;
+        }
+    } else if (text == "pwd") {
+        request.kind = Request::Kind::Pwd;
+    } else if (text == "open") {
+        request.kind = Request::Kind::Open;
+    } else if (text == "close") {
+        request.kind = Request::Kind::Close;
+    } else if (text == "secure") {
+        request.kind = Request::Kind::Secure;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -83,38 +137,33 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_commands.push_back(text);
     }
-    // An empty text with 5 in byte 0 is the unsecure request: it gets no reply, and the link turns
-    // plain from the next byte.
-    if (text.empty() && packet[0] == 5) {
+    const Request request = ReadRequest(packet[0], text);
+    switch (request.kind) {
+    case Request::Kind::Unsecure:
+        // This gets no reply, and the link turns plain from the next byte.
         if (m_link.onUnsecure)
             m_link.onUnsecure();
-        return;
-    }
-    if (text == kVersionRequest) {
+        break;
+    case Request::Kind::Version:
         Reply(std::to_string(m_faults->Version()));
-    } else if (StartsWith(text, kGetStart)) {
-        StartGet(text.substr(kGetStart.size()));
-    } else if (StartsWith(text, kResumeStart)) {
-        errno = 0;
-        char* end = nullptr;
-        // For example, "resume 1024" resumes at 1024 and "resume -1" cancels. "resume 12x" fails
-        // the end check and "resume -2" fails the range check, so both answer error.
-        const long offset = std::strtol(text.c_str() + kResumeStart.size(), &end, 10);
-        if (errno != 0 || end == nullptr || *end != '\0' || offset < -1 || offset > 0xFFFFFFFFL) {
-            Reply("error");
-            return;
-        }
+        break;
+    case Request::Kind::Get:
+        StartGet(request.name);
+        break;
+    case Request::Kind::Resume:
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_resumes.push_back(offset);
-        }
-        if (offset < 0)
+            m_resumes.push_back(request.offset);
+        }
+        if (request.offset < 0)
             m_getSender.Cancel();
         else
-            m_getSender.ResumeFrom(static_cast<uint32_t>(offset));
-    } else if (text == "pwd") {
+            m_getSender.ResumeFrom(static_cast<uint32_t>(request.offset));
+        break;
+    case Request::Kind::Pwd:
         Reply(ParserOpen() ? "/" : "not open");
-    } else if (text == "open") {
+        break;
+    case Request::Kind::Open:
         // Each busy answer uses up one of the counted busy answers, and the parser stays closed.
         if (m_faults->TakeBusy()) {
             Reply("busy");
@@ -125,11 +174,14 @@
             m_parserOpen = true;
         }
         Reply("ok");
-    } else if (text == "close") {
+        break;
+    case Request::Kind::Close: {
         // Closing is not answered: the bridge does not wait for it.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_parserOpen = false;
-    } else if (text == "secure") {
+        break;
+    }
+    case Request::Kind::Secure:
         if (!m_secureCapable || !m_link.onSecure) {
             Reply("error");
             return;
@@ -138,21 +190,15 @@
         // with the next byte.
         Reply("ok");
         m_link.onSecure();
-    } else {
+        break;
+    case Request::Kind::Unknown:
         Reply("error");
-    }
-}
-
-void WandraMachine::StartGet(const std::string& quotedRest)
-{
-    // quotedRest is what follows get and the opening quote. For a get of a.txt in quotes it is
-    // a.txt with the closing quote, and the name becomes a.txt. A missing closing quote answers
-    // error.
-    if (quotedRest.empty() || quotedRest.back() != '"') {
-        Reply("error");
-        return;
-    }
-    const std::string name = quotedRest.substr(0, quotedRest.size() - 1);
+        break;
+    }
+}
+
+void WandraMachine::StartGet(const std::string& name)
+{
     const auto content = m_files->Load(name);
     if (!content) {
         Reply("error");
